The two Basic::sort overloads that return a permutation repeat the same steps: they fill the identity permutation, test that there is something to sort, run quicksort and return the result. They differ only in the key type and in where the count comes from, so a correction to one can easily miss the other. The range tests around quicksort are also spread over its callers and its recursion. We want those steps and that test stated once. Both overloads must return the same results as today, including for equal keys, and quicksort should simply leave an empty range alone.

The two permutation-returning overloads of Basic::sort have nearly the same body. Each builds a vector named values, fills it with 0, 1, 2 and so on, calls quicksort over 0 to n - 1 if n is positive, and returns values. The int32_t overload takes n from keys.size(), and the uint16_t overload receives it as a parameter and clamps it to zero when it sizes the vector. Nothing else differs, because quicksort is already a template over the key type.

The guard n > 0 in both bodies comes from quicksort itself. Its comment requires lo <= hi because the pivot is read before any test, so every call has to prove that its range is not empty. The recursion does the same with lo < j and i < hi. That makes four tests for one rule, and each new call of quicksort would need another. The rule belongs at the top of quicksort, where one test of lo >= hi can serve them all.

With that test in place, both recursive calls can be unconditional. The partition may leave j at or below lo, or i at or above hi, and the called quicksort then returns before it touches either array. A range that the old conditions let through has lo < j or i < hi, which is exactly what the new test lets through. The same subranges are therefore partitioned in the same order, and this matters because quicksort may reorder equal keys and I want that order unchanged.

The range of a single key needs a separate look, because today the top-level call admits it: n equal to 1 gives lo and hi both 0. One key has no other place to go, so the key and its value end where they started. Returning early gives the same outcome. For the keys 5 alone, the result is the vector holding 0 both now and afterwards.

The shared body becomes a file-local template, sortFirst, which takes the keys and a count. It sits next to quicksort in the unnamed namespace, so the public interface does not change. The int32_t overload passes keys.size() converted to int32_t, as it does now, and the uint16_t overload passes n. I use std::iota for the identity permutation because it says directly what the loop does, and that needs the numeric header.

A zero or negative n has to keep its present meaning: an empty result and untouched keys. sortFirst clamps the count once with Basic::max and uses the clamped value both for the vector size and for the upper end of the range. Using n - 1 directly would be wrong at the bottom of the int32_t range, where the subtraction overflows; the present code avoids that through its guard. With n equal to -4, the present code makes an empty vector and skips quicksort. The new code gets a count of 0, calls quicksort with 0 and -1, and returns the same empty vector.

For an ordinary input, take the keys 3, 1, 2 in either overload. Today values starts as 0, 1, 2, and quicksort leaves the keys as 1, 2, 3 and values as 1, 2, 0. Through sortFirst the starting permutation, the range 0 to 2 and the exchanges are all the same, so the result is again 1, 2, 0. That example stands in the comment on quicksort at present. I move it to sortFirst, where it describes a returned value and is easier to read: the smallest key was at index 1, the next at 2 and the largest at 0.

I considered replacing quicksort with std::sort over a vector of indexes, using a comparator that looks up the keys. That would be shorter still, but the order of equal keys could change, and the keys would have to be rearranged in a second step. Some caller probably writes tables in the order it gets back, so I would have to check each one before taking that risk. Another option is to let the int32_t overload call the uint16_t one, but the key types differ and would need a copy. A template avoids both problems.

The one difference a caller could notice concerns the overloads that take lo and hi, which probably hand them straight to quicksort. A range with hi below lo lies outside what the comment allows today; afterwards it is defined and does nothing. The cost is an extra call for each part that holds one key or none, and that call returns after a single comparison. The comments on quicksort and at the top of the file have to follow the new arrangement.

Tests should pin down both permutation overloads with the keys 3, 1, 2, with one key, and with none. For the uint16_t overload I would add a negative n, and an n smaller than keys.size() to show that the keys beyond n stay in place. An input with repeated keys is worth having too, comparing the returned permutation with the one that today's code gives. An empty range passed to the overloads with lo and hi should leave both arrays unchanged.

@@ -1,14 +1,15 @@
 /*
  * Supplies assertions, path and dotted-name splitting, a set of fixed names, and a sort that
  * carries a second array along. The names are file-local StaticName objects reached through
- * accessors. The sort overloads that return a vector start from the identity permutation and let
- * quicksort rearrange it with the keys.
+ * accessors. The sort overloads that return a vector share one helper, which starts from the
+ * identity permutation and lets quicksort rearrange it with the keys.
  */
 #include "compiler/symtab/Basic.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #include "compiler/symtab/Name.h"
 #include "compiler/util/Errors.h"
@@ -88,10 +89,14 @@
 }
 
 namespace {
-// Needs lo <= hi, both inside the arrays, as the pivot is read before any test. Equal keys may
-// change order. Keys 3, 1, 2 with values 0, 1, 2 end as 1, 2, 3 with 1, 2, 0.
+// Sorts keys[lo..hi], both ends included, and applies every exchange to values. Equal keys may
+// change order. A range of fewer than two keys, such as 0 to -1, is left alone; the ends of any
+// longer range must lie inside both arrays.
 template <class K>
 void quicksort(std::vector<K>& keys, std::vector<int32_t>& values, int32_t lo, int32_t hi) {
+    // Tested here once, so that neither the recursion nor a caller has to.
+    if (lo >= hi) return;
+
     int32_t i = lo;
     int32_t j = hi;
     // A copy, since the exchanges may move the middle element.
@@ -107,8 +112,21 @@
             j--;
         }
     }
-    if (lo < j) quicksort(keys, values, lo, j);
-    if (i < hi) quicksort(keys, values, i, hi);
+    // Either part may be down to one key or none, which the test at the top takes care of.
+    quicksort(keys, values, lo, j);
+    quicksort(keys, values, i, hi);
+}
+
+// Sorts the first n keys (n must not exceed keys.size()) and returns the permutation that sorts
+// them: element k is the index that the key now at k had before. Keys 3, 1, 2 give 1, 2, 0.
+// With n zero or less the result is empty and the keys stay as they are.
+template <class K>
+std::vector<int32_t> sortFirst(std::vector<K>& keys, int32_t n) {
+    int32_t count = Basic::max(n, 0);
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    quicksort(keys, values, 0, count - 1);
+    return values;
 }
 }  // namespace
 
@@ -121,19 +139,12 @@
 }
 
 std::vector<int32_t> Basic::sort(std::vector<int32_t>& keys) {
-    int32_t n = static_cast<int32_t>(keys.size());
-    std::vector<int32_t> values(keys.size());
-    for (int32_t i = 0; i < n; i++) values[i] = i;
-    if (n > 0) quicksort(keys, values, 0, n - 1);
-    return values;
+    return sortFirst(keys, static_cast<int32_t>(keys.size()));
 }
 
 // n must not exceed keys.size(); zero or less gives an empty result and leaves the keys alone.
 std::vector<int32_t> Basic::sort(std::vector<uint16_t>& keys, int32_t n) {
-    std::vector<int32_t> values(static_cast<size_t>(n > 0 ? n : 0));
-    for (int32_t i = 0; i < n; i++) values[i] = i;
-    if (n > 0) quicksort(keys, values, 0, n - 1);
-    return values;
+    return sortFirst(keys, n);
 }
 
 }  // namespace compiler
